In the accessibility test, the check that a menu's entries have names is written out twice, once for the main panel's menus and once for the menu bar's. The steps that recognise a waiting dialog, collect its faults and let it through are written out three times, for the custom medium, the limit question and the about box. A change to either rule has to be repeated by hand, and a missed copy would weaken the test unnoticed. State each rule once. The menus and dialogs walked, their order, the way each dialog is dismissed and the fault wording should stay as they are.

The test gathers every fault into one list called faults, and two kinds of walk feed that list from code written in place. The first is the walk over a menu's entries. The second is the answer given to a dialog that waits. Both are repeated with only small differences between the copies, so the reader has to compare them line by line to learn that they apply the same rule.

The menu walk exists once in the loop over buttons 2, 3 and 5 and once in the loop over the menu bar's actions. Each copy queries the accessible interface of the menu, goes through its children, skips those whose role is QAccessible::Separator and reports an entry whose name is empty. Only the beginning of the message differs: one says "menu of button %1", the other "menu %1" with the menu's title. The comment explaining why separators are skipped stands in the first copy only, which already shows how such copies drift apart.

The dialog answers repeat in the same way. Each of the three casts the waiting window to the expected class and returns false when the cast fails. Otherwise it adds accessibilityFaults(window) to the list, dismisses the dialog and returns true. What really differs is the class and the dismissal: the custom medium dialog is closed, the limit question has its continueButton clicked, and the about box is accepted. The order matters too, because the window has to be walked before it is dismissed, and today that order is maintained in three places.

I put the two rules beside accessibilityFaults in the unnamed namespace, since they do the same kind of job for other targets. menuFaults takes an open menu and the text that identifies it, and returns the faults as a QStringList. walkDialog is a template over the dialog class. It takes the fault list and a function that dismisses the dialog, and it returns a DialogAnswerer::Answer. The test body then says which menu or dialog it walks and how the dialog is let through, and nothing more.

For the menus I considered merging the two loops of the test instead, but they open their menus differently. The panel loop hovers, clicks the button and checks that openMenu gives a menu at all, while the menu bar loop calls popup. Merging them would need a switch between the two ways of opening. Opening, waiting for visibility and closing therefore stay in the loops. This also keeps each QVERIFY in the test function itself, which matters because a failed QVERIFY returns only from the function that contains it.

For the dialogs, the class could have been passed as a name and compared with inherits. A template argument is better, because the dismissing function then receives the right pointer type. The limit question's answer currently casts twice, once with qobject_cast to test the window and once with static_cast to reach continueButton. With the typed pointer the second cast is no longer needed. It also matches clickCaption in the test driver, which likewise returns a ready-made answer to hand to expect.

The answer that accepts the message box about the empty properties stays as it is. It looks similar, but it does not walk the box, so routing it through walkDialog would widen what the test checks. That may be worth doing one day, but it is a different decision from removing repetition, and I do not want it to slip in here.

An example for the menus: suppose the second entry of button 3's menu had no name and was not a separator. The present lines report "menu of button 3: entry 2 nameless", because i is 1 and the message uses i + 1. In the new code the caller passes "menu of button 3", and menuFaults appends ": entry 2 nameless", so the text is identical. For a menu bar menu titled "File" with a nameless first entry, both forms give "menu File: entry 1 nameless".

There is one theoretical difference in the wording. The present code calls arg on a string that already contains the menu title, so a title containing "%1" would have the entry number inserted into it. The new code fills in the entry number before joining it to the title, so the title is never scanned a second time. A menu title of that kind is improbable, and for any ordinary title the two results match.

An example for the dialogs: suppose the limit question is expected but a QMessageBox is the window that waits. The present answer fails its cast, returns false and leaves both the window and the list alone, and walkDialog does the same. DialogAnswerer offers the window again on a later timer tick and drops an answer once it returns true. Because the faults are added only after a successful cast, repeated tries cannot put the same fault in the list twice. When the PlateLimitDialog does arrive, it is walked first and then continueButton is clicked.

Lifetime needs some care, because the answer runs later, from a timer. The returned lambda holds faults by reference, as the present lambdas do, and it copies the dismissing function, so nothing refers to a temporary. The list is already in use in the menu loops before answerer is declared, so it outlives the answers. After calling the dismissing function, walkDialog does not touch the dialog again, which is safe even if dismissal leads to its release.

No new test case is needed, since the test itself is what changes. It has to go on walking the same menus and the same three dialogs in the same order, and its final check still requires the list to be empty. To confirm that the shared code really detects faults, one can temporarily blank a menu entry's caption or a dialog control's accessible name and check that the expected message appears. No header has to change, because the template relies only on std::function and on types the test already uses.

@@ -82,6 +82,35 @@
         }
     }
     return faults;
+}
+
+// The entries of an open menu that a screen reader would find without a name. The menu is called
+// `where` in the fault messages, and its entries are counted from 1, separators included.
+QStringList menuFaults(QMenu* menu, const QString& where) {
+    QStringList faults;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* entry = face->child(i);
+        // Separators carry no text and are not counted as faults.
+        if (entry->role() != QAccessible::Separator && entry->text(QAccessible::Name).isEmpty())
+            faults << where + QStringLiteral(": entry %1 nameless").arg(i + 1);
+    }
+    return faults;
+}
+
+// An answer that walks the waiting window when it is a Dialog, adds what it finds to faults and
+// then lets the dialog through with dismiss. Any other window is left unanswered. The answer keeps
+// a reference to faults, which has to outlive it.
+template <class Dialog>
+DialogAnswerer::Answer walkDialog(QStringList& faults, const std::function<void(Dialog*)>& dismiss) {
+    return [&faults, dismiss](QWidget* window) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog == nullptr) return false;
+        // The walk comes first: it only sees what is visible, and dismissing hides the dialog.
+        faults << accessibilityFaults(dialog);
+        dismiss(dialog);
+        return true;
+    };
 }
 
 } // namespace
@@ -110,13 +139,7 @@
                               form->mainPanel()->buttonRect(b).center());
             QMenu* menu = form->mainPanel()->openMenu();
             QVERIFY(menu && waitFor([menu] { return menu->isVisible(); }));
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
-            for (int i = 0; i < face->childCount(); ++i) {
-                QAccessibleInterface* entry = face->child(i);
-                // Separators carry no text and are not counted as faults.
-                if (entry->role() != QAccessible::Separator && entry->text(QAccessible::Name).isEmpty())
-                    faults << QStringLiteral("menu of button %1: entry %2 nameless").arg(b).arg(i + 1);
-            }
+            faults << menuFaults(menu, QStringLiteral("menu of button %1").arg(b));
             menu->close();
         }
         // The window's menus too: the task commands and the systems.
@@ -126,23 +149,14 @@
             // accessible entries exist.
             menu->popup(QPoint(0, 0));
             QVERIFY(waitFor([menu] { return menu->isVisible(); }));
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
-            for (int i = 0; i < face->childCount(); ++i) {
-                QAccessibleInterface* entry = face->child(i);
-                if (entry->role() != QAccessible::Separator && entry->text(QAccessible::Name).isEmpty())
-                    faults << QStringLiteral("menu %1: entry %2 nameless").arg(menu->title()).arg(i + 1);
-            }
+            faults << menuFaults(menu, QStringLiteral("menu %1").arg(menu->title()));
             menu->close();
         }
 
         // The dialogs that wait: the custom medium and the limit question, and the about box.
         DialogAnswerer answerer;
-        answerer.expect([&faults](QWidget* window) {
-            if (!qobject_cast<CustomMediumDialog*>(window)) return false;
-            faults << accessibilityFaults(window);
-            window->close();
-            return true;
-        });
+        answerer.expect(walkDialog<CustomMediumDialog>(
+            faults, [](CustomMediumDialog* dialog) { dialog->close(); }));
         answerer.expect([](QWidget* window) { // the properties were left empty
             auto* box = qobject_cast<QMessageBox*>(window);
             if (box) box->accept();
@@ -163,22 +177,12 @@
         QVERIFY(pickMenu(form->mainPanel(), systemButton, 2));
         // The calculation is expected to stop at the limit question; its dialog is walked and then
         // let through with its continue button.
-        answerer.expect([&faults](QWidget* window) {
-            if (!qobject_cast<PlateLimitDialog*>(window)) return false;
-            faults << accessibilityFaults(window);
-            static_cast<PlateLimitDialog*>(window)->continueButton->click();
-            return true;
-        });
+        answerer.expect(walkDialog<PlateLimitDialog>(
+            faults, [](PlateLimitDialog* dialog) { dialog->continueButton->click(); }));
         clickButton(form->mainPanel(), calculateButton);
         QVERIFY(waitFor([&answerer] { return answerer.done(); }));
 
-        answerer.expect([&faults](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (!box) return false;
-            faults << accessibilityFaults(window);
-            box->accept();
-            return true;
-        });
+        answerer.expect(walkDialog<QMessageBox>(faults, [](QMessageBox* box) { box->accept(); }));
         clickButton(form->mainPanel(), aboutButton);
         QVERIFY(waitFor([&answerer] { return answerer.done(); }));
 
